The zone conversion test uses only an offset ahead of UTC and checks the stop only at the smallest date. Also cover an offset behind UTC that is not a whole number of hours, and both conversions at the range ends, so that sign, rounding and overflow mistakes in zone handling are caught.

The conversion checks all pass `seoul`, which is nine hours ahead of UTC. With a positive whole-hour offset, `local.ToUniversalTime(seoul)` gives `utc` even if the conversion uses the offset's magnitude or cuts it to whole hours. The only range check converts `MinValue()` from local to UTC. The stop in `ToLocalTime` and the stop at `MaxValue()` are therefore not pinned, although the contract of `DateTime` says that results of both conversions stop at the ends of the range.

I take Newfoundland's winter offset of -3.5 hours, because one value covers both the negative sign and the half hour. I can reuse `utc`: midnight on 2024-01-01 is 20:30 on 2023-12-31 there, so the conversion also crosses a year end. From that local time, `ToUniversalTime` has to return `utc`. A conversion that used the magnitude would give 17:00 on December 31, and one that cut the offset to -3 hours would give 23:30. Both mistakes get past the `seoul` checks but fail here. A whole-hour western zone would miss the second one.

At the ends, the direction that leaves the range depends on the sign. With the negative offset, `ToLocalTime` goes below the first tick and `ToUniversalTime` goes past the last one. With `seoul`, `ToLocalTime` goes past the last tick. These three cases should stop at `MinValue()`, `MaxValue()` and `MaxValue()` respectively. A stop that came too early would still satisfy all of them, so I also want a conversion that just fits: 14:59:59 UTC on 9999-12-31 has to give exactly 23:59:59 with `seoul`.

The offsets stay fixed arguments, so the results still do not depend on the machine's zone. `DateTime` equality compares ticks only, so the new comparisons say nothing about the kind. The kind of a normal conversion is already checked with `seoul`, and I leave the kind of a stopped result unpinned because the contract does not spell it out.

@@ -246,6 +246,13 @@
     EXPECT_EQ(local.ToUniversalTime(seoul).Kind(), DateTimeKind::Utc);
     EXPECT_EQ(utc.ToLocalTime(seoul), local);
     EXPECT_EQ(utc.ToLocalTime(seoul).Kind(), DateTimeKind::Local);
+    // West of UTC the offset is negative. Newfoundland in winter is three and a half hours behind, so
+    // midnight UTC on January 1 is still 20:30 on the last day of 2023 there. The half hour shows that
+    // the offset is not cut to whole hours.
+    const TimeSpan newfoundland = TimeSpan::FromHours(-3.5);
+    const DateTime evening(2023, 12, 31, 20, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(evening.ToUniversalTime(newfoundland), utc);
+    EXPECT_EQ(utc.ToLocalTime(newfoundland), evening);
     EXPECT_EQ(utc.ToUniversalTime(seoul), utc);  // already UTC
     EXPECT_EQ(local.ToLocalTime(seoul), local);  // already local
     const DateTime unspecified(2024, 1, 1, 9, 0, 0);
@@ -255,6 +262,17 @@
     // MinValue like the plain adds.
     EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Local).ToUniversalTime(seoul),
               DateTime::MinValue());
+    // With a negative offset it is the step to local time that would go below zero.
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Utc).ToLocalTime(newfoundland),
+              DateTime::MinValue());
+    // At the other end both conversions stop at MaxValue, each with the offset that moves it forward.
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc).ToLocalTime(seoul),
+              DateTime::MaxValue());
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local).ToUniversalTime(newfoundland),
+              DateTime::MaxValue());
+    // A result in the last second of the calendar still fits, so it must come out exact.
+    EXPECT_EQ(DateTime(9999, 12, 31, 14, 59, 59, DateTimeKind::Utc).ToLocalTime(seoul),
+              DateTime(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(DateTimeTest, TextsInTheInvariantCulture) {
